In the Windows system calls, opening, reading, writing and renaming each handle a failed Win32 call by hand: test the result, call `SetErrnoFromLastError()`, then return the failure value in a separate step. The two opening functions also repeat a full `CreateFileA` call, and the invalid handle is tested twice on the way to -1. Please make these paths state success or failure in one consistent way, so that setting errno cannot be forgotten or done too late. Callers must get the same return values, the same errno values and the same sharing and creation modes as today.

The header promises that a failure returns false or -1 and leaves errno set. On Windows that takes a translation, because a failed Win32 call reports its reason through `GetLastError()`. Today `SetErrnoFromLastError()` does this translation, and the opening, reading, writing and renaming functions each have to remember to call it between noticing the failure and returning.

The awkward part is that the helper returns nothing and reads its input from thread state. Nothing at a call site ties it to the Win32 call it belongs to. If someone leaves it out, the function still compiles and returns the right failure value, but errno holds whatever was there before. If someone puts another system call in between, the error code may be replaced. The translation is also mixed with the assignment: each group of cases in the switch assigns errno and breaks, although the switch is really a plain mapping from one number to another.

The opening functions add a second kind of repetition. `OpenForReading` and `CreateExclusive` both spell out the seven arguments of `CreateFileA`, and they differ only in access, sharing and disposition. Each then compares the handle with `INVALID_HANDLE_VALUE` to set errno, and `DescriptorOf` compares it with the same value again to produce -1. One failure is therefore decided in two places.

I split the helper by responsibility. `ErrnoFor` takes a `DWORD` error and returns the errno value, so the switch becomes a list of returns. `Succeeded` takes the result of a Win32 call, returns true if it is nonzero, and otherwise sets errno from `GetLastError()` and returns false. The test and the translation then form one expression wrapped around the call, which also keeps `GetLastError()` as close to the failing call as it can be. A macro could do the same, but an ordinary function in the anonymous namespace is easier to read and is type checked.

For the opens I add a small `Open` that takes the path and the three arguments that vary. It passes `file != INVALID_HANDLE_VALUE` to `Succeeded` and returns -1 on failure. `DescriptorOf` is then called only with a valid handle, so its own comparison can go and only the cast remains. I considered leaving both `CreateFileA` calls in place and wrapping only the check, but the repeated null security attributes, attribute flag and template handle would still hide the arguments that matter. With `Open`, the difference is plain: `GENERIC_READ`, `kShareAll` and `OPEN_EXISTING` on one side, `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_NEW` on the other.

The write loop needs the most care. Today it fails when `WriteFile` returns zero or when `written` is 0, and both cases set errno. I keep both by passing `WriteFile(...) && written != 0` to `Succeeded`. The `&&` operator evaluates the call first, so `written` is read only after `WriteFile` has filled it in. When the call succeeds but moves no bytes, errno still comes from whatever `GetLastError()` holds at that moment, exactly as now. That value may say little about the cause, but changing it would change a result, which is not the aim here.

Take `CreateExclusive("a.tmp")` when that file already exists. `CREATE_NEW` makes `CreateFileA` return `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`. The present lines set errno to `EEXIST`, and `DescriptorOf` turns the handle into -1. In the new lines the comparison gives false, `Succeeded` stores `ErrnoFor(ERROR_FILE_EXISTS)`, which is `EEXIST`, and `Open` returns -1. This case matters because the atomic writer creates its temporary file under a random name through this function, and it probably relies on `EEXIST` to tell a taken name from a real failure.

For a rename, take a source that does not exist. `MoveFileExA` returns zero with `ERROR_FILE_NOT_FOUND`; both the old and the new lines set errno to `ENOENT` and return false. With an error outside the four listed codes, such as `ERROR_SHARING_VIOLATION`, both give `EACCES` through the default case. On success nothing touches errno in either form, since `Succeeded` returns true before it reaches the assignment.

I leave `RemoveFile` as it is. It returns only whether `DeleteFileA` worked and does not set errno. Wrapping it would look uniform, but a failed removal would then overwrite the errno of the failure that led to the cleanup, and that is a difference a caller could notice. The flags of the rename and the single `ReadFile` per call also stay the same.

No signature changes, so the callers need no adjustment. A test on Windows should pin down the results that this rewrite could disturb: creating an existing name gives -1 and `EEXIST`, opening a missing file gives -1 and `ENOENT`, and renaming a missing source gives false and `ENOENT`. It should also check that reading through a handle opened only for writing returns -1 with `EACCES`, and that a normal write, rename and read returns the same bytes.

@@ -20,28 +20,39 @@
 constexpr DWORD kMaxTransfer = 1u << 30;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
-int DescriptorOf(HANDLE handle) {
-  return handle == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<intptr_t>(handle));
+int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// The callers look at errno to tell a name taken from other failures.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    default: return EACCES;
+  }
 }
 
-// The callers look at errno to tell a name taken from other failures.
-void SetErrnoFromLastError() {
-  switch (GetLastError()) {
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
-    default: errno = EACCES; break;
-  }
+// Wraps the result of a Win32 call: whether it succeeded, with errno set
+// from the last error when it did not.
+bool Succeeded(BOOL result) {
+  if (result) return true;
+  errno = ErrnoFor(GetLastError());
+  return false;
+}
+
+// The descriptor of a newly opened file, or -1 with errno set.
+int Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!Succeeded(file != INVALID_HANDLE_VALUE)) return -1;
+  return DescriptorOf(file);
 }
 
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
-  return DescriptorOf(file);
+  return Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
 }
 
 bool RegularFileSize(int fd, uint64_t* size) {
@@ -55,10 +66,7 @@
 long ReadSome(int fd, void* buffer, size_t count) {
   DWORD got = 0;
   const DWORD wanted = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
-  if (!ReadFile(HandleOf(fd), buffer, wanted, &got, nullptr)) {
-    SetErrnoFromLastError();
-    return -1;
-  }
+  if (!Succeeded(ReadFile(HandleOf(fd), buffer, wanted, &got, nullptr))) return -1;
   return static_cast<long>(got);
 }
 
@@ -67,10 +75,8 @@
   while (count > 0) {
     DWORD written = 0;
     const DWORD chunk = count > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(count);
-    if (!WriteFile(HandleOf(fd), next, chunk, &written, nullptr) || written == 0) {
-      SetErrnoFromLastError();
+    if (!Succeeded(WriteFile(HandleOf(fd), next, chunk, &written, nullptr) && written != 0))
       return false;
-    }
     next += written;
     count -= written;
   }
@@ -78,10 +84,7 @@
 }
 
 int CreateExclusive(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
-  return DescriptorOf(file);
+  return Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
 }
 
 // Attributes are not carried over: a read-only target cannot be replaced
@@ -92,10 +95,8 @@
 
 // Replaces an existing target in one step; the data reach the disk first.
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  SetErrnoFromLastError();
-  return false;
+  return Succeeded(MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
